When merging a restored table into the live one fails partway through a record, the error says what went wrong but not where. A text too long for a narrower live field, or a live record that another user is editing, stops the whole merge, and nobody can tell which record to look at. When copying a record's fields, stamping it, or writing or appending it fails, the error detail should also name the restored record and its key, plus the field or live record concerned. If a value does not fit, show both field definitions. The error code and existing detail must remain.

The merge takes one restored record at a time. `copyFields()` moves its fields into the live table's buffer, `stamp()` sets the merge's own values, and then the buffer is saved with `write()` or `append()`. Any of these calls can throw a `DbfError`, and none of them is guarded, so the exception leaves `run` exactly as the table engine made it. Its detail is usually the file concerned, which is of little help when that file holds thousands of records.

The likeliest case is a live field narrower than the restored one. `copyFields()` sends such a field through `setValue`, because only fields with `copy.stored` set have their bytes copied directly. Text that is too long for the live field then probably fails with `ValueOutOfRange`. Whoever has to repair the data needs the field, the record and its key, and the two widths would explain the failure at once. The merge knows all of this at the moment of the failure and simply does not pass it on.

The table engine is the wrong place for this. It knows its own buffer, but it does not know that the value came from a restored record with a certain key. Wrapping the whole body of `run` in one handler would be shorter, but by then the field is lost, because only the loop over `copies_` knows which copy is in progress. So I handle the failure where the knowledge is: once per field inside `copyFields()`, and once around the stamping and saving in each of the two branches of `run`.

`DbfError` has no way to change its detail after construction, so each handler throws a new one built from the same code. The existing detail stays first, and the place follows on a line of its own. If the detail is empty, the place becomes the whole detail, without a leading line break. Keeping the code matters most, because a caller that treats `RecordLocked` differently from `WriteFailed` must still be able to do so.

The private member functions are declared in the header, so I do not want to give `copyFields()` new parameters. It does not need them: the source's buffer still holds the restored record while its fields are copied and while the live record is saved. `source_.recno()` and `source_.integer(sourceKey_)` therefore give the record number and the key inside the handler. A free helper in the anonymous namespace can take the source table and the key field and build the sentence once for all three handlers.

Take restored record 12 with `KEY` 345, whose `NAME` is `C(20)` in the backup and `C(10)` in the live table, and which holds fourteen characters. Today `setValue` fails and the caller gets `ValueOutOfRange` with only the engine's detail. Afterwards the code is the same, and the detail ends with "Field NAME (C(20) restored, C(10) live), restored record 12 (KEY = 345)". The definitions appear only for `ValueOutOfRange`. For a damaged memo, say, the widths would be noise, so only the field name is given.

For a second example, let the same restored record be newer than live record 7, which another user holds locked. `write()` throws `RecordLocked`, and at present nothing says which record is meant. With the handler the detail ends with "Live record 7, restored record 12 (KEY = 345)". In the append branch no live record number exists yet, so the text there says "New live record" instead.

I put `stamp()` inside the same handler as the save, because an organisation id too wide for its field fails there and deserves the same information. `copyFields()` stays outside that handler, otherwise a field failure would be caught twice and name the record twice. In the append branch, `live_->add` also moves out of the guarded part. It needs the number that `append()` returns, so that number goes into a local variable first. The order of the calls does not change.

A merge that succeeds does the same work as before. The sentence is built only inside the handlers, so the strings cost nothing per field or per record, and a `try` that is not left by an exception is practically free. What reaches the file is also unchanged: a failure still ends the merge at the same call, and records saved earlier stay saved. The one thing that a caller can notice is the longer detail. Code that compares the whole detail for equality would be affected, and that still has to be checked, though it is probably only displayed.

A test should merge a `C(20)` field into a `C(10)` one with a value that is too long. It should expect the `ValueOutOfRange` code and a detail containing the field name, both definitions, the restored record number and the key. A second test can lock the live record through another `Table` object, expect `RecordLocked`, and look for the live record number. A deleted record ahead of the failing one in the source is worth including, because the number given is the position in the file and not the count of handled records.

@@ -1,5 +1,6 @@
 #include "exchange/restored_table_merge.h"
 
+#include "platform/dbf/dbf_error.h"
 #include "platform/dbf/table.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,30 @@
 int optionalField(const dbf::Table& table, const char* name)
 {
     return table.fieldIndex(name);
+}
+
+// A field's type and size in short: C(20), N(8,2).
+QString definitionText(const dbf::FieldDef& field)
+{
+    QString size = QString::number(field.width);
+    if (field.decimals > 0)
+        size += QStringLiteral(",%1").arg(field.decimals);
+    return QString(QLatin1Char(static_cast<char>(field.type))) + QStringLiteral("(%1)").arg(size);
+}
+
+// The same failure, its detail followed by where the merge stood: `at` and the restored record in the
+// source's buffer.
+dbf::DbfError atRestoredRecord(const dbf::DbfError& error, const QString& at, const dbf::Table& source,
+                               int keyField)
+{
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("%1, restored record %2 (%3 = %4)")
+                  .arg(at, QString::number(source.recno()),
+                       QString::fromStdString(source.fields()[size_t(keyField)].name),
+                       QString::number(source.integer(keyField)));
+    return dbf::DbfError(error.code(), detail);
 }
 
 bool isMemoOrBinary(dbf::FieldType type)
@@ -100,12 +125,21 @@
 void RestoredTableMerge::copyFields()
 {
     for (const FieldCopy& copy : copies_) {
-        if (copy.stored)
-            destination_.copyStoredValue(copy.to, source_, copy.from);
-        else if (isMemoOrBinary(source_.fields()[size_t(copy.from)].type))
-            destination_.setBytes(copy.to, source_.bytes(copy.from));
-        else
-            destination_.setValue(copy.to, source_.value(copy.from));
+        try {
+            if (copy.stored)
+                destination_.copyStoredValue(copy.to, source_, copy.from);
+            else if (isMemoOrBinary(source_.fields()[size_t(copy.from)].type))
+                destination_.setBytes(copy.to, source_.bytes(copy.from));
+            else
+                destination_.setValue(copy.to, source_.value(copy.from));
+        } catch (const dbf::DbfError& error) {
+            const dbf::FieldDef& from = source_.fields()[size_t(copy.from)];
+            const dbf::FieldDef& to = destination_.fields()[size_t(copy.to)];
+            QString at = QStringLiteral("Field %1").arg(QString::fromStdString(from.name));
+            if (error.code() == dbf::ErrorCode::ValueOutOfRange)
+                at += QStringLiteral(" (%1 restored, %2 live)").arg(definitionText(from), definitionText(to));
+            throw atRestoredRecord(error, at, source_, sourceKey_);
+        }
     }
 }
 
@@ -152,8 +186,13 @@
             const double liveUpdate = destUpdate_ >= 0 ? destination_.number(destUpdate_) : 0.0;
             if (restoredUpdate > liveUpdate) {
                 copyFields();
-                stamp(organizationId, updateStamp, false);
-                destination_.write();
+                try {
+                    stamp(organizationId, updateStamp, false);
+                    destination_.write();
+                } catch (const dbf::DbfError& error) {
+                    const QString at = QStringLiteral("Live record %1").arg(recno);
+                    throw atRestoredRecord(error, at, source_, sourceKey_);
+                }
                 ++counts.overwritten;
             } else {
                 ++counts.kept;
@@ -164,8 +203,14 @@
         } else {
             destination_.clearBuffer();
             copyFields();
-            stamp(organizationId, updateStamp, true);
-            live_->add(key, destination_.append());
+            int added = 0;
+            try {
+                stamp(organizationId, updateStamp, true);
+                added = destination_.append();
+            } catch (const dbf::DbfError& error) {
+                throw atRestoredRecord(error, QStringLiteral("New live record"), source_, sourceKey_);
+            }
+            live_->add(key, added);
             ++counts.appended;
         }
         ++counts.handled;
